The contract rows for closing operations leave some request members without a type: the reconciliation account, the comments and reasons, and the approval decision. The shape language lets an untyped member hold any value, so a client that sent the decision as a flag, or the account as an object, would still match. Please have every request member in these rows state its type. The optional comments of the day close and of an approval, and the reason of the month lock, should also be tried the way people type them: padded when given, and blank instead of empty for the two closing writes.

The rows describe each request as a shape string, and those strings are uneven. Dates, flags and the observed balances carry a type: `from:d`, `acknowledge_warnings:b`, `amount:m`. The other request members are bare names: `account`, `comment?`, `reason` and `decision`. In the shape language a bare name means that the member may hold any value, so for these members the contract states only that they exist.

The weak point that matters most is `decision`. The call passes the boolean `full` as the decision, and the client has to turn it into a text code for the wire. If the client forwarded the boolean, the body would contain `"decision": true`, and the shape `decision comment?` would accept it. The account has the same problem: `AccountRef` is a struct whose wire form is a key such as `bank:3`, but an object with a type and an id would also satisfy the bare `account`.

The language already has the types I need. `s` is a text and `ak` is an account key, so the fix is to write `decision:s`, `comment?:s`, `reason:s` and `account:ak`. I do not need a new kind of member or a check inside the calls. A check in a closure would also be in the wrong place, because the closure sees the decoded answer and not the request that went out.

With the new shape, `{"decision": true}` becomes a mistyped member wherever `judge` runs with `checkTypes`, while a text code passes as before. A comment that the client sends as null also still passes, because a typed member may hold null. That matters for the optional texts, since the encoding helper `textOrNull` turns an empty text into null. The question marks stay where they are, so leaving out an optional member remains legal, and `requestUnlock` still has to send its reason.

I type the account in the reconciliation query as well as in the approval body. A query value is text in any case, so the query gains little in strictness. Still, both rows send the same `reconBank()` account, and describing it in two different ways would mislead a reader. The names stay the same, so anything that takes only the member names from the query gets what it gets today.

The second half is about the values the calls send. Only the reconciliation approval tries both a padded comment and a blank one. `lockMonth` pads its reason when `full` is true but passes a null `QString()` otherwise, and `closeDay` passes `ok` or a null `QString()`. A form field that holds only spaces is a different input from an empty one, and neither closing write is tried with it. I put the rule in one small helper, `optionalText`, which takes `full` and the text, and I use it for these three calls.

For `closeDay` the difference is easy to state. Today a full call passes `ok` and the other call passes an empty string. With the helper the full call passes ` ok ` with a space on each side, and the other call passes two spaces. For `lockMonth` the full call passes ` yopildi ` exactly as it does today, and only the other call changes, from an empty string to two spaces. The reconciliation approval passes the same two values before and after.

`decideApproval` does not use the helper. Its comment is an `std::optional<QString>`, and the call with `full` false is the one that passes `std::nullopt`. Replacing that with blanks would lose the only case in which this call gives no comment at all, so I keep it and only pad the text that goes with the approving decision. `requestUnlock` also stays outside the helper, because its reason is required and a blank one would be an invalid request. It already sends ` xato ` with padding whatever `full` is.

These cases do not prove that the client trims. A shape of `comment?:s` accepts a trimmed text, an untrimmed text, null or no member at all, so the rows check only that blank and padded input still gives a well-formed body. Pinning down the trimmed value would need a test that compares the body itself. The demo server probably treats a blank comment like an empty one, but that is worth confirming when its checks run over these rows.

The existing contract tests run every row, so they pick up the stricter shapes and the new inputs without a new operation. I keep the operation names, paths, answer shapes and write keys as they are, because other tests probably look rows up by name. The comment above the table describes which texts go along with `full`, so it has to change too. It should also say why request members name their types, so that the next row does not bring back a bare name.

@@ -64,6 +64,15 @@
     return AccountRef{AccountType::Bank, 3, {}};
 }
 
+// The optional comment or reason a write is tried with. A full call gives the text with a space on
+// either side, as people leave it in a form; the other call gives only spaces, which is what a field
+// holds that somebody touched but did not fill in. The contract takes both as texts, whatever the
+// client makes of the spaces.
+QString optionalText(bool full, const QString &text)
+{
+    return full ? QStringLiteral(" %1 ").arg(text) : QStringLiteral("  ");
+}
+
 } // namespace
 
 // Returns the closing operations. The month calls pass id.year and id.month as two arguments, yet
@@ -74,21 +83,28 @@
     // reaches the caller.
     addRecords(kCloseRecords);
     // Mind the argument order of approveBankReconciliation: the comment comes before the start
-    // date, and the write key stands between the two dates. Its comment is padded text when full
-    // and only spaces otherwise, so blank input is tried as well as real text. In lockMonth and
-    // closeDay full doubles as acknowledge_warnings, and in decideApproval it is the decision
-    // itself, so a true decision goes with the comment "ok" and a false one with none. closeDay
+    // date, and the write key stands between the two dates. Its comment, the reason of lockMonth
+    // and the comment of closeDay come from optionalText: padded when full and only spaces
+    // otherwise, so blank input is tried as well as real text. requestUnlock needs a reason, so it
+    // sends the same padded one in both calls. In lockMonth and closeDay full doubles as
+    // acknowledge_warnings, and in decideApproval it is the decision itself, so a true decision
+    // goes with a padded "ok" as its comment and a false one with no comment at all. closeDay
     // sends one observed balance, 1200 on account 3, or an empty list; bank_observed has no
     // question mark, so the contract expects the key either way.
+    //
+    // Every member of a request names its type here. A bare name would hold any value, and then a
+    // decision sent as a flag, or an account sent as an object instead of its key, would still
+    // match the contract. Optional texts may travel as null, which a typed member accepts.
     return {
         {"bankReconciliation",
-         {"GET", "/v1/accounting/bank-reconciliation", "account from:d to:d", "", false, "data:@BankReconciliation"},
+         {"GET", "/v1/accounting/bank-reconciliation", "account:ak from:d to:d", "", false,
+          "data:@BankReconciliation"},
          ORV_WIRE_CALL(awaitTask(a.bankReconciliation(reconBank(), QDate(2025, 3, 1), QDate(2025, 3, 31)));
                        return Json();)},
         {"approveBankReconciliation",
-         {"POST", "/v1/accounting/bank-reconciliations", "", "account from:d to:d comment?", true, ""},
+         {"POST", "/v1/accounting/bank-reconciliations", "", "account:ak from:d to:d comment?:s", true, ""},
          ORV_WIRE_CALL(awaitTask(finished(a.approveBankReconciliation(
-                           reconBank(), full ? QStringLiteral(" tekshirildi ") : QStringLiteral("  "), QDate(2025, 3, 1),
+                           reconBank(), optionalText(full, QStringLiteral("tekshirildi")), QDate(2025, 3, 1),
                            testWriteKey(QStringLiteral("k-recon")), QDate(2025, 3, 31))));
                        return Json();)},
         {"dashboardHandovers",
@@ -99,12 +115,12 @@
         {"monthChecklist", {"GET", "/v1/accounting/period/months/{}", "", "", false, "data:@MonthChecklist"},
          ORV_WIRE_CALL(awaitTask(a.monthChecklist(id.year, id.month)); return Json();)},
         {"lockMonth",
-         {"POST", "/v1/accounting/period/months/{}/lock", "", "reason? acknowledge_warnings:b", true,
+         {"POST", "/v1/accounting/period/months/{}/lock", "", "reason?:s acknowledge_warnings:b", true,
           "data:{locked_until?:d month?:ym lock_id?:i}"},
          ORV_WIRE_CALL(awaitTask(a.lockMonth(id.year, id.month, full, testWriteKey(QStringLiteral("k-lock")),
-                                             full ? QStringLiteral(" yopildi ") : QString()));
+                                             optionalText(full, QStringLiteral("yopildi"))));
                        return Json();)},
-        {"requestUnlock", {"POST", "/v1/accounting/period/months/{}/unlock", "", "reason", true, ""},
+        {"requestUnlock", {"POST", "/v1/accounting/period/months/{}/unlock", "", "reason:s", true, ""},
          ORV_WIRE_CALL(awaitTask(finished(a.requestUnlock(id.year, id.month, testWriteKey(QStringLiteral("k-unlock")),
                                                          QStringLiteral(" xato "))));
                        return Json();)},
@@ -112,10 +128,11 @@
          ORV_WIRE_CALL(awaitTask(a.periodDay(id.day)); return Json();)},
         {"closeDay",
          {"POST", "/v1/accounting/period/days/{}/close", "",
-          "bank_observed:[{bank_account_id:i amount:m}] comment? acknowledge_warnings:b", true, "data:@DayClose"},
+          "bank_observed:[{bank_account_id:i amount:m}] comment?:s acknowledge_warnings:b", true,
+          "data:@DayClose"},
          ORV_WIRE_CALL(std::vector<BankObserved> observed;
                        if (full) observed.push_back(BankObserved{3, Money::som(1200)});
-                       awaitTask(a.closeDay(id.day, full, observed, full ? QStringLiteral("ok") : QString(),
+                       awaitTask(a.closeDay(id.day, full, observed, optionalText(full, QStringLiteral("ok")),
                                             testWriteKey(QStringLiteral("k-day"))));
                        return Json();)},
         {"approvals",
@@ -127,10 +144,11 @@
         {"approvalsSummary", {"GET", "/v1/accounting/approvals/summary", "", "", false, "data:@ApprovalsSummary"},
          ORV_WIRE_CALL(awaitTask(a.approvalsSummary()); return Json();)},
         {"decideApproval",
-         {"POST", "/v1/accounting/approvals/{}/decide", "", "decision comment?", true,
+         {"POST", "/v1/accounting/approvals/{}/decide", "", "decision:s comment?:s", true,
           "data:{result?:{payment_ids?:[i] reopened_months?:[ym]} approval?:@Approval}"},
          ORV_WIRE_CALL(awaitTask(a.decideApproval(id.approval, full, testWriteKey(QStringLiteral("k-decide")),
-                                                  full ? std::optional<QString>(QStringLiteral("ok")) : std::nullopt));
+                                                  full ? std::optional<QString>(QStringLiteral(" ok "))
+                                                       : std::nullopt));
                        return Json();)},
         {"cancelApproval", {"POST", "/v1/accounting/approvals/{}/cancel", "", "", true, "data:@Approval"},
          ORV_WIRE_CALL(awaitTask(a.cancelApproval(id.approval, testWriteKey(QStringLiteral("k-cancel"))));
